The binary file tests build their compressed files in one go, from a live object tree. The property writer also supports doing this in two steps: the root block is serialised first, and the compressed file is made from it later, when the tree may already have changed. Nothing in these tests covers that second step. Please cover it for LZHAM and deflate, with and without a key. The result should match the file made in one go, the kept block should survive for further files, and a failed compression should be reported under the given name.

The files in these tests come from `serialised`, which takes a typed root, a mode and a key and gives back the finished bytes. The failure case goes through `qxwriteproperties`, which also starts from the tree. Both routes hold a live tree from beginning to end. None of them starts from a root block that was serialised earlier.

The writer does offer that start. `qxpackrootblock` is declared as the second half of `qxserializeproperties` for a compressed mode. It builds the file from the block already in `writer.buffer`, and its header promises that the tree is no longer needed at that point. A program that saves a scene while something else reads the tree probably relies on this promise, so it deserves a direct check.

The existing cases do exercise the packing code indirectly, since it is half of the whole route. What they cannot show is a hidden dependence on the tree. If packing went back to the object for anything, every present expectation would still pass, because the tree is unchanged when packing happens. They also cannot show damage to the block on success. The failure case compares `writer.buffer` with `rootblock(typed(e))`, but only after a deflate run that did not work.

I want a small helper, `packed`, that takes a writer whose buffer is already filled, together with a mode and a key. It remembers the buffer, calls `qxpackrootblock`, expects success, and then expects the buffer to hold the same bytes as before. With the preservation check inside the helper, every use verifies it without repeating the comparison.

I considered letting the helper take a root and serialise it itself, like the neighbouring helpers. That would make each call shorter, but it would hide the step between serialising and packing, and that step is exactly what needs testing. Passing the writer in also lets one buffer serve several files, so a packing run that altered the block would spoil the next file as well as fail the direct comparison.

The reference for each result is the file made in one go with the same mode and key. I prefer that to checking every wrapper field a second time. Once the two files are equal byte for byte, whatever a test goes on to establish about the first holds for the second too. This relies on the compressor giving the same bytes for the same input, an assumption the key test already makes when it compares sizes and checksums between its plain and keyed files.

In the deflate test a single comparison right after the file is made is enough. In the key test I pack with the key first and without it second, from the same writer. If encryption worked in place on the root block, the second run would compress altered bytes and its payload would differ from `plain.payload`. The reverse order would leave that mistake to the buffer comparison alone.

The central case is a new test in which the tree changes between the two steps. It fills the example mesh and pushes 300 more indices that cycle through 0 to 4, which is 1200 bytes of very regular data, so deflate has no trouble fitting its output. It makes four reference files: LZHAM, deflate, and both again with the key "k". Then it writes the root block into the writer, clears `point_list` and pushes one more index, 5.

With those values, a file made in one go after the change would describe a mesh without points and with the extra index. The packed files must instead describe the mesh as it was, and so equal the four references made earlier. An `ASSERT_NE` between the changed tree's root block and the kept one makes sure the change really affects the serialisation. Without it, the test could pass while proving nothing. At present no expectation would tell these two outcomes apart.

For failure, the present test already has a suitable writer. After `qxwriteproperties` has refused the noisy points, `writer.buffer` still holds the uncompressed root block, as the last expectation states. Packing that same buffer with deflate must fail again, for the same reason. I give it the name `packed.zmd`, so the expected log line reads "ERROR:  failed to compress data for 'packed.zmd'.  size = " followed by the buffer's size. Because the name differs from the one used before, the earlier message cannot satisfy the new search. The buffer is compared once more afterwards, since a caller may want to try another mode with it.

I leave some things out on purpose. Mode 0 does not belong here, because the declaration limits packing to the compressed modes. I also do not check what the output list holds after a failure, because the header makes no statement about it and a test should not invent a contract. For the same reason the helper hands over an empty list and does not test whether older content in it is replaced.

Nothing outside the tests has to change, and the headers they already use declare all the functions involved. The comment at the top of the file lists what the tests cover, so it has to mention packing as well. The existing expectations stay as they are. The extra cost is a few more compression runs on small meshes, which should be modest, though LZHAM at its highest level is probably the slowest part of them.

@@ -1,5 +1,6 @@
 // The files of the compressed modes: the qxfile_compressed wrapper, its
-// checksums, the payload of each method, encryption and failure.
+// checksums, the payload of each method, encryption, failure, and the
+// packing of a root block that was serialised earlier.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -108,6 +109,17 @@
     return vectorof(buffer);
 }
 
+// Makes the file from the root block already in the writer's buffer, the second half of what
+// serialised does in one go. Only the compressed modes have it. The block must come out unchanged,
+// so that the caller can pack it again.
+std::vector<uint8_t> packed(qxpropertywriter& writer, uint32_t mode, const qxstring& key = qxstring()) {
+    const std::vector<uint8_t> before = vectorof(writer.buffer);
+    qxslist<uint8_t> file;
+    EXPECT_TRUE(qxpackrootblock(writer, mode, key, file)) << "mode " << mode;
+    EXPECT_EQ(vectorof(writer.buffer), before) << "mode " << mode;
+    return vectorof(file);
+}
+
 // Taken straight from zlib, so the checksums are compared with an outside implementation.
 uint32_t zcrc(const std::vector<uint8_t>& v) { return uint32_t(crc32(0, v.data(), uInt(v.size()))); }
 
@@ -146,6 +158,10 @@
     for (int i = 0; i < 500; ++i) mesh.face_index_list.push(i % 7);
     const std::vector<uint8_t> tree = rootblock(typed(mesh));
     const std::vector<uint8_t> file = serialised(typed(mesh), qxpropertymode_deflate);
+    // Packing the root block by itself gives this same file, so what follows holds for both ways.
+    qxpropertywriter writer;
+    qxwriterootblock(writer.buffer, typed(mesh));
+    EXPECT_EQ(packed(writer, qxpropertymode_deflate), file);
     const wrapper w = parsewrapper(file);
     ASSERT_GE(w.payload.size(), 2u);
     // These two bytes are the zlib header: deflate with a 32 KB window, then the flag byte of the
@@ -178,6 +194,12 @@
         // the same bytes for the same tree both times.
         const wrapper plain = parsewrapper(serialised(typed(mesh), mode));
         const std::vector<uint8_t> file = serialised(typed(mesh), mode, key);
+        // One root block is packed with the key first and without it second: encryption that
+        // touched the block would show in the plain payload.
+        qxpropertywriter writer;
+        qxwriterootblock(writer.buffer, typed(mesh));
+        EXPECT_EQ(packed(writer, mode, key), file) << "mode " << mode;
+        EXPECT_EQ(parsewrapper(packed(writer, mode)).payload, plain.payload) << "mode " << mode;
         const wrapper w = parsewrapper(file);
         EXPECT_EQ(w.sizecompressed, plain.sizecompressed);
         EXPECT_EQ(w.crccompressed, plain.crccompressed);
@@ -202,6 +224,34 @@
     }
 }
 
+// Packing needs the serialised root block and no longer the tree: the tree
+// may change in between, and one block serves several files.
+TEST(BinaryFile, PackingNeedsTheRootBlockAlone) {
+    qxxglmesh mesh;
+    fillexamplemesh(mesh);
+    for (int i = 0; i < 300; ++i) mesh.face_index_list.push(i % 5);
+    const struct {
+        uint32_t mode;
+        qxstring key;
+    } forms[4] = {{qxpropertymode_lzham, qxstring()},
+                  {qxpropertymode_deflate, qxstring()},
+                  {qxpropertymode_lzham, qxstring("k")},
+                  {qxpropertymode_deflate, qxstring("k")}};
+    // The reference files are made in one go while the tree is still as it was.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& form : forms) expected.push_back(serialised(typed(mesh), form.mode, form.key));
+
+    qxpropertywriter writer;
+    qxwriterootblock(writer.buffer, typed(mesh));
+    mesh.point_list.clear();
+    mesh.face_index_list.push(5);
+    // If the change did not reach the serialisation, the comparisons below would prove nothing.
+    ASSERT_NE(rootblock(typed(mesh)), vectorof(writer.buffer));
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packed(writer, forms[i].mode, forms[i].key), expected[i]) << "form " << i;
+    }
+}
+
 std::string logtext() { return narrowed(qxlog::historycopy()); }
 
 // Files of these tests go into one folder, removed at the end.
@@ -235,6 +285,16 @@
     EXPECT_NE(logtext().find(expected), std::string::npos) << logtext();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     // The context keeps the uncompressed serialisation.
+    EXPECT_EQ(vectorof(writer.buffer), rootblock(typed(e)));
+
+    // Packing the kept block on its own fails too. The other name tells its message from the one
+    // above.
+    qxslist<uint8_t> file;
+    EXPECT_FALSE(qxpackrootblock(writer, qxpropertymode_deflate, qxstring(), file, qxstring("packed.zmd")));
+    const std::string packmessage = "ERROR:  failed to compress data for 'packed.zmd'.  size = " +
+                                    std::to_string(writer.buffer.size()) + "\n";
+    EXPECT_NE(logtext().find(packmessage), std::string::npos) << logtext();
+    // The block is still whole, so a caller can try another mode with it.
     EXPECT_EQ(vectorof(writer.buffer), rootblock(typed(e)));
 }
 
